The fallback cases in the unit technique tests imitate a device that cannot run a technique by leaving that technique unregistered. A real device is different: the technique is registered, and the device refuses it when asked. No fallback case covers that situation, so a selection that ignored the refusal would still pass.

Please cover registered techniques that the device refuses: the bump-mapped fallbacks, a plainer level of the same id, burning and the cloak. Also check that a refusal on one screen does not affect the choice made for another screen. The existing cases must keep their expectations.

RTSTechniqueFallback builds a manager from mRegistered, whose comment describes the pairs as what the device runs. Each pair becomes a plain GETechnique, and the test then selects for screen 0 and compares LevelOf of the asked id with mExpected. A technique that the device cannot run is expressed by omission. AlphaBumpToBump, for instance, has no entry for id 69 at all and expects 25068.

Omission is not how the program meets such a device. RTSRegisterTechniques registers the whole set, and the manager asks each technique's Validate whether the rasterizer can run it on a given screen. The base GETechnique always answers keseOK there. So the parameterised cases exercise ids that are missing or levels below the quality, but not a registered technique that is turned down. If the selection ignored the answer from Validate, these cases would still pass.

What I need is a technique that says no. GETechnique::Validate is virtual, so a small subclass in the test can return keseNotFound, which is the documented answer for a technique that cannot run. I could derive from GERasterizer and make its ValidateDevice fail instead, but that would bring the stage modes of the real unit techniques into a test about fallback order. A refusal made in Validate itself keeps the cases as small as they are now, with nothing but ids and levels.

The subclass refuses screen 0 and accepts other screens. Screen 0 is the one the parameterised test selects for, so in those cases the technique is simply refused. The same class then also serves a check with two screens, without a second helper or a constructor argument. FallbackCase gets the refused pairs as a last member, mRefused, with an empty default. The nine existing cases therefore keep their initialisers and register exactly what they register today.

Take a device with 64, 65 and 68 at level 25 that refuses 69 at level 25, at quality 0. With the present lines I can only put 69 into mRegistered, where it is accepted and the result is 25069, or leave it out, which gives 25068 without any refusal taking place. With mRefused, 69 is registered and turned down, and the expected result is 25068. If 68 is refused as well, the expected result is 25065, which follows the order that AlphaBumpToAlpha already fixes.

A refusal can also hit one level of an id and not another. With 64 at level 25 refused and 64 at level 100 running, quality 0 should give 100064, because the manager returns the lowest level at or above the setting among the techniques that the screen runs. Burning has no substitute, so refusing 72 at level 75 should give 0 even at quality 0, where the level itself is no obstacle. For the cloak, 73 at level 100 is refused and 73 at level 50 runs at quality 80. The result should be 50073, since CloakKeptBelowSetting already shows that level 50 is kept at that quality.

The answers are remembered per rasterizer and screen, and that deserves its own test, because FallbackCase has no screen. One manager holds 64 at level 25, which runs everywhere, and 65 at level 25, which screen 0 refuses. Asking for 65 should give 25064 on screen 0 and 25065 on screen 1. I then select for screen 0 again and expect 25064, so that an answer remembered for screen 1 cannot leak back.

Lifetime needs the same care as before. The manager takes ownership of the refusing techniques just as it does of the plain ones, and the shared selection must let go of them before the manager is destroyed. The parameterised test already selects from an empty manager at its end, and the screen test does the same. The production code stays as it is. I derive these expectations from the manager's documented rule and the existing cases, and I have not run them.

@@ -21,6 +21,15 @@
   const GETechnique* const theTechnique = RTSGetUnitTechnique(inID);
   return theTechnique == nullptr ? 0u : theTechnique->GetLevel() * 1000u + theTechnique->GetID();
 }
+
+/// A technique the device refuses on screen 0 and runs on any other screen.
+class RefusedTechnique : public GETechnique {
+ public:
+  using GETechnique::GETechnique;
+  ESResult Validate(GERasterizer* /*inRasterizer*/, uint32_t inScreen) override {
+    return inScreen == 0 ? keseNotFound : keseOK;
+  }
+};
 
 /// Level × 1000 + id of the technique chosen for each id; 0 for none.
 std::vector<uint32_t> SelectAll(uint32_t inQuality) {
@@ -74,6 +83,8 @@
   uint32_t mQuality;
   uint32_t mAsked;
   uint32_t mExpected;  ///< level × 1000 + id
+  /// (id, level) registered as well, but refused by the device.
+  std::vector<std::pair<uint32_t, uint32_t>> mRefused = {};
 };
 
 class RTSTechniqueFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -82,6 +93,9 @@
   GETechniqueManager theManager;
   GERasterizer theRasterizer("test");
   for (const auto& [theID, theLevel] : GetParam().mRegistered) theManager.RegisterTechnique(new GETechnique(theID, theLevel));
+  for (const auto& [theID, theLevel] : GetParam().mRefused) {
+    theManager.RegisterTechnique(new RefusedTechnique(theID, theLevel));
+  }
   RTSSelectUnitTechniques(theManager, &theRasterizer, 0, GetParam().mQuality);
   EXPECT_EQ(LevelOf(GetParam().mAsked), GetParam().mExpected);
   GETechniqueManager theEmpty;
@@ -104,8 +118,33 @@
         FallbackCase{"ComplexBumpToDecal", {{64, 25}, {66, 25}}, 0, 71, 25066},
         FallbackCase{"ComplexToNormal", {{64, 25}}, 0, 67, 25064},
         FallbackCase{"BurningBelowSettingDropped", {{72, 75}}, 80, 72, 0},
-        FallbackCase{"CloakKeptBelowSetting", {{73, 50}}, 80, 73, 50073}),
+        FallbackCase{"CloakKeptBelowSetting", {{73, 50}}, 80, 73, 50073},
+        // Registered but refused by the device (the last list): the choice is the same as if the
+        // refused technique were not there.
+        FallbackCase{"AlphaBumpRefusedToBump", {{64, 25}, {65, 25}, {68, 25}}, 0, 69, 25068, {{69, 25}}},
+        FallbackCase{"BothBumpsRefusedToAlpha", {{64, 25}, {65, 25}}, 0, 69, 25065, {{68, 25}, {69, 25}}},
+        FallbackCase{"NormalRefusedToPlainerLevel", {{64, 100}}, 0, 64, 100064, {{64, 25}}},
+        FallbackCase{"BurningRefusedDropped", {}, 0, 72, 0, {{72, 75}}},
+        FallbackCase{"CloakRefusedToLowerLevel", {{73, 50}}, 80, 73, 50073, {{73, 100}}}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+// The manager remembers the device's answers per screen: 65 is refused on screen 0 and falls back
+// to 64 there, but runs on screen 1. Going back to screen 0 must find the refusal again.
+TEST(RTSTechniques, RefusalCountsForItsOwnScreen) {
+  GETechniqueManager theManager;
+  GERasterizer theRasterizer("test");
+  theManager.RegisterTechnique(new GETechnique(krtsNormalUnitTechnique, 25));
+  theManager.RegisterTechnique(new RefusedTechnique(krtsAlphaDamagedUnitTechnique, 25));
+  RTSSelectUnitTechniques(theManager, &theRasterizer, 0, 0);
+  EXPECT_EQ(LevelOf(krtsAlphaDamagedUnitTechnique), 25064u);
+  RTSSelectUnitTechniques(theManager, &theRasterizer, 1, 0);
+  EXPECT_EQ(LevelOf(krtsAlphaDamagedUnitTechnique), 25065u);
+  RTSSelectUnitTechniques(theManager, &theRasterizer, 0, 0);
+  EXPECT_EQ(LevelOf(krtsAlphaDamagedUnitTechnique), 25064u);
+  // Forget the techniques before their manager goes.
+  GETechniqueManager theEmpty;
+  RTSSelectUnitTechniques(theEmpty, &theRasterizer, 0, 0);
+}
 
 /// The record choice against a selection at the richest setting.
 class RTSChooseTechniques : public ::testing::Test {
